The overview's project card mixes looking up and wording its content with assembling widgets. The constructor searches the uploads and the history in the middle of its store loop, and the head row composes the credential caption and tooltip between layout calls. The same row and label setup is also written out several times. This makes the card hard to read, and a spacing or font change has to be repeated by hand. Please simplify this so that the assembling code reads as a plain sequence and the shared setup exists once. Texts, control names, fonts, spacing and order must stay exactly as they are.

The card is built in one pass, so its code should read like a table of contents: head row, store lines, last build. Today two places interrupt that sequence. The store loop in the constructor spends most of its body on finding data, and `headRow` spends a good part of its credential block on composing strings. In both cases the widget that finally gets added is hard to spot between the statements that prepare it.

In the store loop, `upload` is declared empty and then filled if `find` succeeds, and `record` is declared empty and then filled if `input.uploadHistory` is set. Both are questions with one answer, namely what is known about this store, but they are written as mutable locals that a reader has to follow to the `StoreLine` call. Two small functions returning `std::optional` say the same thing with early returns, and the loop body shrinks to the one `addWidget` call.

The two lookups should stay apart, though. A line can have a last upload without an own record, for example when the values come from the store itself, and the present comment states this independence explicitly. A single function returning both would need a pair or a small struct, and it would suggest a connection that does not exist. So I plan `knownUpload` for the map and `newestRecord` for the history, and the comments about the empty cases move to the function they describe.

`newestRecord` takes the whole `ProjectCardInput`, because it needs both the history pointer and the project's id. `project` in the constructor is a reference to `input.project`, so `input.project.id` is the same id that `latestUploadOf` receives today. `knownUpload` needs only the map, so it gets only the map. `StoreLine` takes both optionals by value, so passing the function results directly fits its signature. The order in which the two arguments are evaluated does not matter, since both functions only read.

The credential block has the same trouble with strings. The caption is a conditional expression over `level`, and the tooltip is a `QStringList` filled in a loop whose comment sits between the declaration and the loop. Neither needs a widget. As `credentialCaption` and `credentialToolTip` they become plain functions from data to `QString`, and the block keeps only the steps that create the dot, the caption label and the tooltip.

A concrete case for the caption is a worst entry of kind `androidKeystore` at level `critical`. The present lines join the kind's label, a space and the level's label, which gives "Android-Upload-Schlüssel läuft in Kürze ab". With the same entry, `credentialCaption` skips its early return and joins the same three parts, so the result is the same text. If the level is `ok`, the present conditional picks "Zugangsdaten gültig", and the new function returns exactly that from its first line.

I pass `level` into `credentialCaption` instead of letting it call `worst.level(now)` again. The dot's colour is already derived from the local `level`, and handing the same value to the caption makes it plain that the dot and the text speak about one level. It also avoids a second `now` parameter for something that is already computed.

The tooltip depends on the order of `input.expiries`. The loop goes through the list as given and joins the entries with a newline, so two entries give two lines with one line break between them and none at the end. `credentialToolTip` keeps the loop and the `join` as they are. An empty list probably never reaches it, because the block runs only when `worst` is set, and for an empty list `join` would simply give an empty string.

The second source of noise is repeated setup. Three rows create a `QHBoxLayout`, set the margins and set the spacing: the head row with spacing 8, the credential status with spacing 6, and the last build line with spacing 6 and 4 pixels at the top. Only the host, the spacing and the top margin vary. `rowIn` takes exactly these three, with `top` defaulting to 0, so the one row that differs shows its 4 at the call.

Labels have a similar overlap in layers. The project name needs a text and an object name, the credential caption needs those plus the small font, and `smallGrey` needs all of that plus the grey colour. Today each writes its own steps, although `smallGrey` already contains the steps of the other two. I split it into `namedLabel`, `smallLabel` and `smallGrey`, each built on the one before. The caption must not use `smallGrey` itself, because it has no colour set today and would turn grey.

The object names deserve a second look, since a test or a stylesheet may search for them. The name label and the caption set theirs through `QStringLiteral`, while `namedLabel` goes through `QLatin1String` as `smallGrey` does now. Both names, `projectCardName` and `projectCardCredentialText`, are pure ASCII, so the resulting `QString` is equal. The comment that the name has to be Latin-1 now stands above `namedLabel`, which is where the conversion happens.

The font is worth checking as well. `smallFont` scales the font that the label reports at the time of the call, and in both present places the label has just been created without a parent. `smallLabel` calls it at the same stage, before the label is added to any layout, so it starts from the same base size. In `smallGrey` the font is still set before the stylesheet, as it is today.

I considered going further and sharing one function for a dot followed by a small text, because the credential status and the last build line both look like that. They differ in the dot size, the dot's object name, the text colour, the top margin and the stretch on the text, so such a function would need a parameter for nearly every line it saves. Turning the helpers into private members is no better, because that would change the class declaration for functions that need no state of the card. The unnamed namespace, where `smallGrey` already lives, is the right home.

No caller should notice anything, so tests should pin the visible result. A useful one builds a card with two credentials, of which one is critical, and checks the text of `projectCardCredentialText`, the two tooltip lines in list order and the child's object name. A second one should build a card with a configured store and no upload, once with a null `uploadHistory` and once with an empty history, and expect a store line both times. Checking that the last build row keeps its top margin of 4 would guard the one call that passes `top`.

@@ -40,12 +40,62 @@
 
 // `name` goes through QLatin1String and so has to be Latin-1, while `shown` may hold any Unicode
 // text.
-QLabel* smallGrey(const Theme& theme, const QString& shown, const char* name) {
+QLabel* namedLabel(const QString& shown, const char* name) {
   auto* label = new QLabel(shown);
   label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+QLabel* smallLabel(const QString& shown, const char* name) {
+  auto* label = namedLabel(shown, name);
   label->setFont(smallFont(label->font()));
+  return label;
+}
+
+QLabel* smallGrey(const Theme& theme, const QString& shown, const char* name) {
+  auto* label = smallLabel(shown, name);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.colors().onSurfaceVariant)));
   return label;
+}
+
+// The horizontal layout of `host`, without margins but for `top` pixels above.
+QHBoxLayout* rowIn(QWidget* host, int spacing, int top = 0) {
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(0, top, 0, 0);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// A configured store may have no upload yet. The result is then empty, and the line shows a dash
+// and "noch nie hochgeladen".
+std::optional<LastUpload> knownUpload(const client::LastUploads& uploads, StoreTarget store) {
+  const auto found = uploads.find(store);
+  if (found == uploads.end()) return std::nullopt;
+  return found->second;
+}
+
+// Looked up apart from knownUpload(), so a line can have one without the other. Without a history
+// pointer the record stays empty and the line names no commit or tag.
+std::optional<UploadRecord> newestRecord(const ProjectCardInput& input, StoreTarget store) {
+  if (!input.uploadHistory) return std::nullopt;
+  return latestUploadOf(*input.uploadHistory, input.project.id, store);
+}
+
+// The caption speaks for the worst entry alone: its kind and level, or a general text without a
+// kind when that level is ok.
+QString credentialCaption(const CredentialExpiry& worst, ExpiryLevel level) {
+  if (level == ExpiryLevel::ok) return QStringLiteral("Zugangsdaten gültig");
+  return text(label(worst.kind)) + QLatin1Char(' ') + text(label(level));
+}
+
+// The tooltip makes up for the short caption: it lists every entry of the project, one per line,
+// in the list's order.
+QString credentialToolTip(const std::vector<CredentialExpiry>& expiries, TimePoint now) {
+  QStringList lines;
+  for (const CredentialExpiry& entry : expiries) {
+    lines << text(label(entry.kind)) + QStringLiteral(": ") + expiryText(entry, now);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,16 +113,8 @@
 
   const std::vector<StoreTarget> stores = listedStores(project, input.lastUploads);
   for (StoreTarget store : stores) {
-    // A configured store may have no upload yet. `upload` then stays empty, and the line shows a
-    // dash and "noch nie hochgeladen".
-    const auto found = input.lastUploads.find(store);
-    std::optional<LastUpload> upload;
-    if (found != input.lastUploads.end()) upload = found->second;
-    std::optional<UploadRecord> record;
-    // Looked up apart from `upload`, so a line can have one without the other. Without a history
-    // pointer the record stays empty and the line names no commit or tag.
-    if (input.uploadHistory) record = latestUploadOf(*input.uploadHistory, project.id, store);
-    column->addWidget(new StoreLine(theme, project, store, upload, record, counts));
+    column->addWidget(new StoreLine(theme, project, store, knownUpload(input.lastUploads, store),
+                                    newestRecord(input, store), counts));
   }
   if (stores.empty()) {
     column->addWidget(
@@ -123,11 +165,8 @@
 
 QWidget* ProjectCard::headRow(const Theme& theme, const ProjectCardInput& input) {
   auto* head = new QWidget;
-  auto* row = new QHBoxLayout(head);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  auto* name = new QLabel(text(input.project.name));
-  name->setObjectName(QStringLiteral("projectCardName"));
+  auto* row = rowIn(head, 8);
+  auto* name = namedLabel(text(input.project.name), "projectCardName");
   QFont bold = name->font();
   bold.setWeight(QFont::DemiBold);
   name->setFont(bold);
@@ -145,29 +184,13 @@
   if (worst) {
     auto* status = new QWidget;
     status->setObjectName(QStringLiteral("projectCardCredentials"));
-    auto* statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(6);
+    auto* statusRow = rowIn(status, 6);
     const ExpiryLevel level = worst->level(input.now);
     auto* dot = new StatusDot(expiryColor(level, theme.colors()), kCredentialDot);
     dot->setObjectName(QStringLiteral("projectCardCredentialDot"));
     statusRow->addWidget(dot);
-    // The caption speaks for the worst entry alone: its kind and level, or a general text without
-    // a kind when that level is ok.
-    const QString shown = level == ExpiryLevel::ok
-                              ? QStringLiteral("Zugangsdaten gültig")
-                              : text(label(worst->kind)) + QLatin1Char(' ') + text(label(level));
-    auto* caption = new QLabel(shown);
-    caption->setObjectName(QStringLiteral("projectCardCredentialText"));
-    caption->setFont(smallFont(caption->font()));
-    statusRow->addWidget(caption);
-    QStringList lines;
-    // The tooltip makes up for the short caption: it lists every entry of the project, one per
-    // line, in the list's order.
-    for (const CredentialExpiry& entry : input.expiries) {
-      lines << text(label(entry.kind)) + QStringLiteral(": ") + expiryText(entry, input.now);
-    }
-    status->setToolTip(lines.join(QLatin1Char('\n')));
+    statusRow->addWidget(smallLabel(credentialCaption(*worst, level), "projectCardCredentialText"));
+    status->setToolTip(credentialToolTip(input.expiries, input.now));
     row->addWidget(status);
   } else if (input.expiriesLoading) {
     row->addWidget(
@@ -179,9 +202,7 @@
 QWidget* ProjectCard::lastBuildLine(const Theme& theme, const BuildRun& run) {
   auto* line = new QWidget;
   line->setObjectName(QStringLiteral("projectCardLastBuild"));
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 4, 0, 0);
-  row->setSpacing(6);
+  auto* row = rowIn(line, 6, 4);
   row->addWidget(new StatusDot(statusColor(run.status, theme.colors()), kRunDot));
   // The stretch goes to the text, which keeps the dot at the left edge.
   row->addWidget(smallGrey(theme, lastBuildText(run), "projectCardLastBuildText"), 1);
